The failure report tests expect messages only where both paths fit in whole, so nothing pins down what the host's text buffer holds when a message reaches or passes its limit of 255 bytes. Cover a message of exactly that length, one a byte too long, and one with two very long paths. Also check that the next call's failure replaces the old text, and that the two messages about folders without an ANSI name leave the rest of the buffer alone. A wrong length byte or an overrun corrupts what the user reads or the host's memory.

The fixture gives the record a buffer of 512 bytes filled with 0xFF, and `Text()` reads it as the host would, with a length byte followed by that many characters. The host's buffer is only 256 bytes long in practice, so the second half of the array is there to make an overrun noticeable. That is a good arrangement, but the messages used so far never put it under any strain.

The main sample, `kMissing`, has a settings path of 15 characters and an image path of 10. The fixed words of that text come to 72 characters, not counting the product name, which occurs twice. The expected text is therefore 97 characters plus two product names, far below `kMessageLimit`, which is 255. Both paths appear whole, and no shortening is needed.

The limit is where a report like this is most likely to go wrong. The length is kept in one unsigned byte, so a message of 256 characters would store a length of 0 and one of 257 a length of 1. An off-by-one in the fitting code would thus give the user an empty or one-letter message, and would also write past the end of the host's buffer.

The test about folders without an ANSI name has a smaller gap. It compares two messages with their expected texts but never checks the bytes behind them. Before the second message it only sets `cell` back to 0, so the buffer still holds the first message. Even a check of the tail there would be unable to tell old bytes from a stray write.

To build messages of a chosen length I need the expected text as a function of its paths. I turn the constant text into `MissingText`, with `Missing` beside it for the message itself, and define `kMissing` and `kMissingText` through them with the same two paths. The expected words still stand literally in the test, in one place, so the cases that use these constants compare against the same string as before.

I could write out a 255-character literal instead, but it would depend on the length of the product name and go stale quietly if that name changed. Computing the room is sturdier: I take the size of `MissingText` with an empty settings path and subtract it from `kMessageLimit`. With the image path of 10 characters, that leaves 173 characters less two product names for the settings path, and `LongPath` makes a path of exactly that size.

At that size the message is exactly 255 bytes, and I expect it unchanged, with both paths whole. The length byte is then 0xFF, the same value as the fill, so `Text()` would return 255 characters even if nothing had been written. The comparison with the full expected text settles that, because those characters would all be 0xFF. The tail check starts at byte 256, the first one the host does not own.

With a settings path one character longer, the whole text would need 256 bytes. The contract of `FitMessage` is that the longest path loses its middle first and that the other words stay whole. So I check that the message begins with the product name, the reason and the drive, that it contains the three dots, and that it ends with the settings file's name followed by everything the full text has after it. The short image path must survive intact as part of that ending.

The third case uses two paths of 250 characters, which together with the 72 fixed characters make at least 572 before fitting. Neither can stay whole, so the first and the last occurrence of the dots must be at different positions. The drive and the file name must remain for each path, and the sentence between them must be complete, since it tells the user what to do.

I deliberately do not assert the exact shortened strings. How many characters each path keeps, and on which side of a backslash the cut falls, is a matter for the tests of the shortening itself. Here I only need what the user relies on: the drive, the file name, the reason and the advice. I also avoid asserting that `Text().size()` is at most 255, because a length read from one byte can never be larger and the check would prove nothing. Checking that the bytes after the reported length are still 0xFF does catch a wrapped length.

For fresh calls within one test I add `BeginCall()` to the fixture, which sets the result to 0, refills the buffer and hands it to the record. `SetUp()` uses it, so a test starts in the same state as now. In the folder test it goes before the second message and before the case without a temporary folder, where it does what the two statements there do today. Each of the two folder messages then gets a check of the bytes behind it.

Refilling there removes one accidental piece of coverage, namely a message written over an older one. I give that its own case: after `kMissing` I set only `cell` to 0 and report a failure with two shorter paths. The text must be the new one alone, which pins the length byte, since a stale length would drag in the end of the old message. Bytes beyond the older, longer message must still be 0xFF.

The long paths consist of ASCII letters, so their size in characters equals their size in bytes and no double-byte lead byte can affect where they are cut. They name nothing on disk, and the report has no reason to open them. The limit comes from `handoff/MessageText.h`, which I include directly because the tests now use its constant by name. Everything the new cases expect follows from the documented behaviour of the report and the fitting, so they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include "entry/FailureMessages.h"
 #include "entry/FailureReport.h"
 #include "entry/ResultLatch.h"
+#include "handoff/MessageText.h"
 #include "resources/StringIds.h"
 
 // The module's own DllMain, linked into this program with the module's code: calling it points
@@ -21,9 +22,37 @@
 
 namespace {
 
-const FailureMessage kMissing{LUMIVAST_TEXT_SETTINGS_MISSING, {PathValue("C:\\p\\Plugin.ini"), PathValue("C:\\t\\a.ppm")}};
-const std::string kMissingText = LUMIVAST_PRODUCT " was not found: C:\\p\\Plugin.ini does not exist. Install " LUMIVAST_PRODUCT
-                                                  " again. The exported image is C:\\t\\a.ppm.";
+FailureMessage Missing(const std::string& settings, const std::string& image)
+{
+    return FailureMessage{LUMIVAST_TEXT_SETTINGS_MISSING, {PathValue(settings), PathValue(image)}};
+}
+
+// The words of that message with both paths whole.
+std::string MissingText(const std::string& settings, const std::string& image)
+{
+    return LUMIVAST_PRODUCT " was not found: " + settings + " does not exist. Install " LUMIVAST_PRODUCT
+                            " again. The exported image is " + image + ".";
+}
+
+// A path of the given length: the drive, one long folder and the file name.
+std::string LongPath(const std::string& name, size_t length)
+{
+    const std::string drive = "C:\\";
+    return drive + std::string(length - drive.size() - 1 - name.size(), 'd') + "\\" + name;
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+const FailureMessage kMissing = Missing("C:\\p\\Plugin.ini", "C:\\t\\a.ppm");
+const std::string kMissingText = MissingText("C:\\p\\Plugin.ini", "C:\\t\\a.ppm");
 const FailureMessage kEmpty{LUMIVAST_TEXT_SETTINGS_EMPTY, {PathValue("C:\\q\\Plugin.ini"), PathValue("C:\\t\\b.ppm")}};
 
 class FailureReport : public testing::Test {
@@ -44,6 +73,13 @@
         ASSERT_NE(module, nullptr);
         context.result = &cell;
         context.exportRecord = &record;
+        BeginCall();
+    }
+
+    // The state at the start of a call: the result at 0 and a text buffer of 0xFF bytes.
+    void BeginCall()
+    {
+        cell = 0;
         buffer.fill(0xFF);
         record.errorString = buffer.data();
     }
@@ -83,6 +119,51 @@
     EXPECT_EQ(Text(), kMissingText);
 }
 
+// The buffer still holds the longer message of the call before.
+TEST_F(FailureReport, TheNextCallsFailureReplacesTheMessage)
+{
+    EXPECT_FALSE(ReportFailure(&context, kResultLaunch, kMissing));
+    cell = 0;
+    EXPECT_FALSE(ReportFailure(&context, kResultLaunch, Missing("C:\\Plugin.ini", "C:\\b.ppm")));
+    EXPECT_EQ(cell, kResultReportString);
+    EXPECT_EQ(Text(), MissingText("C:\\Plugin.ini", "C:\\b.ppm"));
+    EXPECT_TRUE(UntouchedFrom(1 + kMissingText.size()));
+}
+
+TEST_F(FailureReport, APathIsShortenedOnlyWhenTheMessagePassesTheLimit)
+{
+    const std::string image = "C:\\t\\a.ppm";
+    const size_t room = kMessageLimit - MissingText("", image).size();
+    const std::string fitting = LongPath("Plugin.ini", room);
+    EXPECT_FALSE(ReportFailure(&context, kResultLaunch, Missing(fitting, image)));
+    EXPECT_EQ(cell, kResultReportString);
+    EXPECT_EQ(Text(), MissingText(fitting, image));
+    EXPECT_TRUE(UntouchedFrom(1 + kMessageLimit));
+
+    // One byte more: the longer path loses its middle, the rest stays whole.
+    BeginCall();
+    const std::string whole = MissingText(LongPath("Plugin.ini", room + 1), image);
+    EXPECT_FALSE(ReportFailure(&context, kResultLaunch, Missing(LongPath("Plugin.ini", room + 1), image)));
+    EXPECT_EQ(cell, kResultReportString);
+    EXPECT_TRUE(StartsWith(Text(), LUMIVAST_PRODUCT " was not found: C:")) << Text();
+    EXPECT_NE(Text().find("..."), std::string::npos) << Text();
+    EXPECT_TRUE(EndsWith(Text(), whole.substr(whole.rfind("Plugin.ini")))) << Text();
+    EXPECT_TRUE(UntouchedFrom(1 + Text().size()));
+}
+
+TEST_F(FailureReport, TwoLongPathsLeaveTheReasonAndTheAdviceWhole)
+{
+    EXPECT_FALSE(ReportFailure(&context, kResultLaunch, Missing(LongPath("Plugin.ini", 250), LongPath("a.ppm", 250))));
+    EXPECT_EQ(cell, kResultReportString);
+    const std::string text = Text();
+    EXPECT_TRUE(StartsWith(text, LUMIVAST_PRODUCT " was not found: C:")) << text;
+    EXPECT_NE(text.find("Plugin.ini does not exist. Install " LUMIVAST_PRODUCT " again. The exported image is C:"),
+              std::string::npos) << text;
+    EXPECT_TRUE(EndsWith(text, "a.ppm.")) << text;
+    EXPECT_LT(text.find("..."), text.rfind("...")) << text; // both paths are shortened
+    EXPECT_TRUE(UntouchedFrom(1 + text.size()));
+}
+
 TEST_F(FailureReport, AFailureLatchedBeforeKeepsItsCodeAndTheBufferItsBytes)
 {
     EXPECT_FALSE(ResultLatch(&context, kResultCancel));
@@ -119,8 +200,9 @@
     EXPECT_EQ(Text(), LUMIVAST_PRODUCT " could not export the image: the name of the temporary folder " + temp +
                           " cannot be written in this system's code page, and Windows keeps no short name for it. Set "
                           "TEMP and TMP to a folder such as C:\\Temp and export again.");
-
-    cell = 0;
+    EXPECT_TRUE(UntouchedFrom(1 + Text().size()));
+
+    BeginCall();
     LaunchFailure failure;
     failure.fault = LaunchProfileNoAnsiName;
     failure.path = "C:\\users\\??\\";
@@ -129,10 +211,10 @@
     EXPECT_EQ(Text(), LUMIVAST_PRODUCT " was not found: Plugin.ini cannot be read, as the profile folder C:\\users\\??\\ "
                                        "has a name outside the code page and no short name (fsutil file setshortname "
                                        "adds one). The exported image is C:\\Temp\\LumivastImport\\a.ppm.");
+    EXPECT_TRUE(UntouchedFrom(1 + Text().size()));
 
     // The system gave no temporary folder at all: the code alone, as before.
-    cell = 0;
-    buffer.fill(0xFF);
+    BeginCall();
     EXPECT_FALSE(ReportFailure(&context, kResultParam, ImportFailureMessage({ImportNoTemp, "", 0})));
     EXPECT_EQ(cell, kResultParam);
     EXPECT_TRUE(UntouchedFrom(0));
